Refreshing the CF token works only from the pair this process read earlier. When two commands share a configuration folder and one has already renewed the CF login, the other still sends its old refresh token. It fails if the UAA service has retired that token, although a good pair is already saved.

A CF refresh should notice a pair saved meanwhile for the same service and user, and return its access token without asking the service if that token is still good. Otherwise it should renew from the saved refresh token. After a failed request it should check the saved pair once more before reporting the error.

RefreshUAAToken builds a repository on cf().AuthenticationEndpoint() and passes cf().UAARefreshToken() to it. Both values come from the configuration object that the context was built with. That object probably loads its document once and answers from memory afterwards, so a long-running command does not learn what another process writes to the same file. Nothing in the method looks at the file again, neither before the request nor after a failure.

The IAM side already deals with this. Its holds callback accepts a stored pair whose times are good against the context's clock, and the comment above it says that another process that renewed first has stored a different pair. The CF interface has no counterpart to that locked renewal: it offers only separate setters for the access token and the refresh token. I therefore have to get as close as I can from inside this class.

Take a process that holds the access token "bearer A1" and the refresh token "R1", while another command has saved "bearer A2" and "R2". Today the method sends "R1". If the service retires refresh tokens when it renews, it refuses, and the caller gets token.error() although "bearer A2" is in the file and still good. With the new code the method reads the file, sees that "bearer A2" differs from "bearer A1" and that its times hold, and returns "bearer A2" without any request.

To read the file afresh I open a second core configuration over the same environment with core_config::NewCoreConfig, the function that InitPluginContext already uses. Opening it reads nothing, and I ask it only for its CFConfig(), so the host document is probably left alone. The object lives for one call of StoredLogin and is used for reading only.

The context's normal error handler stops the process, which would be wrong for this extra look. A file that cannot be read at this moment says nothing about the pair the process already has. The handler passed to the second configuration therefore only sets a flag, and StoredLogin then gives back the known pair. The refresh carries on from there as it does today.

A different pair in the file is not automatically ours. The user may have targeted another CF installation in the meantime, or logged in as someone else. Taking that token into this process's document would combine one login's token with another login's target. StoredLogin therefore compares the authentication endpoint and the user GUID and ignores the file's pair when either differs. Two tokens whose claims do not decode both give an empty GUID, so for those the endpoint alone decides.

If the saved token differs but its times no longer hold, it should not be returned, but its refresh token is still the better one to send. In the example, an expired "bearer A2" means the request goes out with "R2" instead of "R1". When the file has no refresh token, I keep the one this process knows, in line with the existing rule that an empty refresh token never replaces the old one.

That leads to a trap when storing. Suppose the method renews from "R2" and the service answers with "bearer A3" and no refresh token. The present condition would skip SetUAARefreshToken, and the document in memory would still say "R1". Saving that document would probably write "R1" over "R2" in the file. So when the answer carries no refresh token, I store the one that was actually sent. If that is the same one as before, the write changes no value.

The order of the two setters matters as well, now that other processes use the access token to recognise a renewal. With the access token written first, as today, a reader could find "bearer A2" beside "R1" and take over that mixture. I write the refresh token first. A reader that arrives between the two writes then sees the old access token and the new refresh token, treats the pair as not yet renewed and asks the service with a usable refresh token.

Both processes can also pass the first check before either has saved anything. One is then refused because the other got there first. After a failed request I read the file once more and take a newer pair if its token holds; otherwise the caller gets the same error as today. I do this for any failure, not only a refusal, because a good saved token helps the caller just as much when the request never reached the service.

I considered rereading for a while after a failure, because the other process may have its answer but not have saved it yet. The host configuration has a constant for such a wait when no lock is available. It would, however, delay every genuine refusal, such as an expired login, by the whole wait. One extra read costs next to nothing, so I stop there.

Taking over a pair has to change this process's own state too. If the method only returned "bearer A2", a following UAAToken() would still answer "bearer A1". Take therefore stores the pair through cf() and returns the token through Held, just as UAAToken() hands one out. The file receives values it already has. Switching the CF context to the second configuration would avoid that write, but the rest of the plug-in context would go on reading the first one.

CFContextImpl now needs the environment and the clock. PluginContextImpl has both as constructor parameters, so it passes them along, and both objects already have to outlive the context. I place the new members directly after config_ and keep the initialiser list in the same order. The test of a token's times moves into TokenHolds, which the IAM callback calls too, so both renewals judge a saved token by the same clock.

Tests should build a context, read its CF token so that the document is loaded, then rewrite the CF file and call RefreshUAAToken. A newer good token for the same user should come back with no request sent, and UAAToken() should then agree. An expired one should cause a request carrying the file's refresh token, and an answer without a refresh token should leave that one saved. A pair for another user or endpoint should be ignored. A transport that rewrites the file before it fails covers the second look, and an untouched file must still give the original error.

@@ -1,4 +1,5 @@
-// The plug-in context: what a running plug-in learns about the host, and the IAM token refresh.
+// The plug-in context: what a running plug-in learns about the host, and the IAM and UAA token
+// refreshes.
 #include "sdk/plugin/plugin_context.h"
 
 #include <unistd.h>
@@ -74,6 +75,27 @@
   return token;
 }
 
+// Whether a token that another process stored can be taken in place of a renewal: one whose
+// recorded times hold against the context's clock.
+bool TokenHolds(const std::string& token, platform::Clock& clock) {
+  return authentication::StoredTokenTimesHold(token, clock.Now().unix_seconds);
+}
+
+// The CF login as one CF document holds it: the token pair, with the service and the user it
+// belongs to.
+struct UAALogin {
+  std::string service;
+  // Decoded from the access token; empty when the token does not decode.
+  std::string user;
+  std::string token;
+  std::string refresh_token;
+};
+
+UAALogin LoginOf(core_config::CFConfig& config) {
+  return UAALogin{config.AuthenticationEndpoint(), config.UserGUID(), config.UAAToken(),
+                  config.UAARefreshToken()};
+}
+
 rest::Client TokenClient(const std::shared_ptr<platform::HttpTransport>& http,
                          int32_t http_timeout) {
   // Each refresh gets a new client on the given transport, with the same time-out as the whole
@@ -87,9 +109,11 @@
 class CFContextImpl final : public CFContext {
  public:
   // Keeps a reference to the host configuration owned by the context, so it must not outlive it;
-  // each call reads the CF section anew through cf().
-  CFContextImpl(core_config::ReadWriter& config, std::shared_ptr<platform::HttpTransport> http)
-      : config_(config), http_(std::move(http)) {}
+  // each call reads the CF section anew through cf(). The environment, which leads to the CF
+  // document, and the clock are only referenced too.
+  CFContextImpl(core_config::ReadWriter& config, const halvex::Environment& env,
+                platform::Clock& clock, std::shared_ptr<platform::HttpTransport> http)
+      : config_(config), env_(env), clock_(clock), http_(std::move(http)) {}
 
   std::string APIEndpoint() override { return cf().APIEndpoint(); }
   std::string APIVersion() override { return cf().APIVersion(); }
@@ -109,26 +133,75 @@
 
   Result<std::string> RefreshUAAToken() override {
     if (!cf().HasAPIEndpoint()) return Error("CF API endpoint is not set");
-    auto repo = authentication::NewUAARepository({cf().AuthenticationEndpoint(), "", ""},
+    // Another process may have renewed the login since this one read it: its pair is taken while
+    // the token holds, and the service is not asked.
+    const UAALogin held = LoginOf(cf());
+    const UAALogin login = StoredLogin(held);
+    if (RenewedSince(held, login)) return Take(login);
+
+    // From here on the stored pair counts: its refresh token is the newest one known.
+    auto repo = authentication::NewUAARepository({login.service, "", ""},
                                                  TokenClient(http_, config_.HTTPTimeout()));
-    auto token = repo->RefreshToken(cf().UAARefreshToken());
-    if (!token.ok()) return token.error();
+    auto token = repo->RefreshToken(login.refresh_token);
+    if (!token.ok()) {
+      // The service may have refused because another process renewed from the same refresh token
+      // during the request; the pair it stored serves as well.
+      const UAALogin later = StoredLogin(login);
+      if (RenewedSince(login, later)) return Take(later);
+      return token.error();
+    }
     // An answer without an access token is refused before anything is stored.
     if (token->AccessToken.empty()) {
       return Error("the UAA service answered without an access token");
     }
     std::string text = token->Text();
-    // The full token text is stored, and the refresh token only when the service sent one, so an
-    // empty one never replaces the old.
-    cf().SetUAAToken(text);
-    if (!token->RefreshToken.empty()) cf().SetUAARefreshToken(token->RefreshToken);
+    // Where the service sent no refresh token, the one it was asked with stays good. It is stored
+    // by name, as this process may still hold an older one.
+    Store(text, token->RefreshToken.empty() ? login.refresh_token : token->RefreshToken);
     return text;
   }
 
  private:
   core_config::CFConfig& cf() { return config_.CFConfig(); }
 
+  // The login that the CF document holds now, read through a configuration of its own because
+  // cf() answers from what this process loaded. Gives `known` back where the document cannot be
+  // read, or where it holds the login of another service or user, whose tokens do not belong to
+  // the target of this process.
+  UAALogin StoredLogin(const UAALogin& known) const {
+    bool failed = false;
+    // A failed look at the document is no reason to stop the process: the known pair remains.
+    auto document = core_config::NewCoreConfig([&failed](const Error&) { failed = true; }, env_);
+    UAALogin stored = LoginOf(document->CFConfig());
+    if (failed || stored.service != known.service || stored.user != known.user) return known;
+    // An empty refresh token never replaces the old.
+    if (stored.refresh_token.empty()) stored.refresh_token = known.refresh_token;
+    return stored;
+  }
+
+  // Whether `stored` carries a good access token other than the one of `known`.
+  bool RenewedSince(const UAALogin& known, const UAALogin& stored) const {
+    return stored.token != known.token && TokenHolds(stored.token, clock_);
+  }
+
+  // Makes the pair that another process stored the pair of this one, so that UAAToken() and
+  // UAARefreshToken() show it from now on.
+  std::string Take(const UAALogin& stored) {
+    Store(stored.token, stored.refresh_token);
+    return Held(stored.token);
+  }
+
+  // The refresh token goes first: a process that reads between the two writes finds the old access
+  // token and so does not take the pair for a finished renewal. An empty refresh token is not
+  // stored.
+  void Store(const std::string& token, const std::string& refresh_token) {
+    if (!refresh_token.empty()) cf().SetUAARefreshToken(refresh_token);
+    cf().SetUAAToken(token);
+  }
+
   core_config::ReadWriter& config_;
+  const halvex::Environment& env_;
+  platform::Clock& clock_;
   std::shared_ptr<platform::HttpTransport> http_;
 };
 
@@ -139,7 +212,7 @@
                     const halvex::Environment& env, std::shared_ptr<platform::HttpTransport> http,
                     platform::Clock& clock)
       : config_(std::move(config)),
-        cf_(*config_, http),
+        cf_(*config_, env, clock, http),
         plugin_config_(std::move(plugin_config)),
         plugin_path_(std::move(plugin_path)),
         env_(env),
@@ -207,7 +280,7 @@
     // A stored pair counts as good by its recorded times against the context's clock, so tests can
     // set the clock through ContextSeams.
     const core_config::IAMTokenPairHolds holds = [&](const core_config::IAMTokenPair& stored) {
-      return authentication::StoredTokenTimesHold(stored.token, clock_.Now().unix_seconds);
+      return TokenHolds(stored.token, clock_);
     };
     using Renewed = std::optional<core_config::IAMTokenPair>;
     // The callback receives the pair as stored under the lock, which may differ from what this
